The effect reference tells, for each registered type, which files the part reads without its params naming them, but its tests do not check those sentences. Cover them in the library and in the command line's description, so that a missing or stale sentence fails a test.

DemoPartReference keeps a `files` map next to its meanings. `describeFiles` returns a type's sentence from that map, or a general one saying that the part reads only what its params name. `describeType` is documented to place this sentence after the type's line. In the command-line test, the list row looks for the line of halix.clearscreen, and the row for one type looks for the block of `params.clear.color`. If the files sentence vanished from that description, both rows would still pass. The committed Markdown probably contains the sentences too, but comparing it only shows that the document and the program agree, and regenerating it would accept a lost sentence.

I check the library in a test of its own that walks the registered creators. For each type the sentence must not be empty, and the description must contain it. The emptiness check matters because `find("")` returns 0, so an empty sentence would count as present in any text. I do not write out the expected sentences, because that would duplicate hand-written text and break on each rewording.

The opposite direction needs a second loop over `files`. A key such as "halix.nosuch" belongs to no creator, so a walk over the creators never meets it. With the new loop, `creators.count` gives 0 for that key where 1 is expected, and the failure names the type. The same loop requires `describeFiles` to return the stored sentence, so falling back to the general one for a type that has its own entry also fails.

For the command line, one more row runs `--describe halix.clearscreen` and expects exit code 0, an empty error stream and the sentence that `describeFiles` gives for that type. `Case::out` is a `const char*`, so the string has to live in a local that outlasts the table; calling `c_str()` on the temporary would leave a dangling pointer. This relies on the test program and halixdemo registering the same sentence for halix.clearscreen, which is probably so since both use the same library.

@@ -107,6 +107,24 @@
     }
 }
 
+// The files a part reads without its params naming them are told in one sentence per type.
+TEST(DemoPartReferenceTest, EveryTypeTellsWhichFilesItReads)
+{
+    const auto& creators = DemoPartFactory::instance().creators;
+    for (const auto& creator : creators) {
+        const std::string& type = creator.first;
+        const std::string sentence = reference().describeFiles(type);
+        // Checked on its own, because an empty sentence would be found in any description.
+        EXPECT_FALSE(sentence.empty()) << type;
+        EXPECT_NE(reference().describeType(type).find(sentence), std::string::npos) << type << ": " << sentence;
+    }
+    // A sentence for a type that is not registered is left over from an older part.
+    for (const auto& entry : reference().files) {
+        EXPECT_EQ(creators.count(entry.first), 1u) << entry.first << " has a files sentence but is not registered";
+        EXPECT_EQ(reference().describeFiles(entry.first), entry.second) << entry.first;
+    }
+}
+
 TEST(DemoPartReferenceTest, TheCommittedReferenceIsTheProgramsOutput)
 {
     // Each run gets its own scratch folder for the program's files.
@@ -134,9 +152,12 @@
         // Empty means standard error must be exactly empty; otherwise it must contain this text.
         const char* err;
     };
+    // Kept in a local, because the table only points at its text.
+    const std::string files = reference().describeFiles("halix.clearscreen");
     // An unknown type exits with 2. Its empty out text always matches, because find("") returns 0.
     const std::vector<Case> cases = {
         {"the list", {"--describe"}, 0, "halix.clearscreen: clears the frame with a keyframed colour.\n", ""},
+        {"the files of a type", {"--describe", "halix.clearscreen"}, 0, files.c_str(), ""},
         {"one type",
          {"--describe", "halix.clearscreen"},
          0,
